The activity stack tests say that sets sharing a point fire in the order they were pushed, but the sets they use are pushed in the order they are drawn. A stack that fired in drawing order would pass too. The hover steps also put the mouse over one hover set at a time and compare only event text, not which sets are hovered afterwards. Please cover sets that share a point, for moves, presses, releases and content-loaded stacks, in push orders that differ from the drawing order, and check the hovered sets after each hover step.

The press test puts "under" and "over" at the same place and expects "press:under press:over" once "under" carries kHitWhenCovered. Its comment says that "under" comes first because it was pushed first, not because of how the two overlap. The test does not prove that claim. The item table lists "under" before "over", so "under" is also drawn first, and the push order and the drawing order give the same text.

Take a stack that sorts the hit sets by drawing order. At (105, 5) with the flag it fires "press:under press:over", which is exactly what the present case expects, so the wrong stack passes. If "over" is pushed first, the correct text is "press:over press:under", while the wrong stack still fires "press:under press:over" and fails. I therefore give each case an overFirst field and run both flag values with both push orders.

Without the flag the result does not depend on the push order. "over" covers "under" in the manager, so the expected texts stay "press:over" and "release:over" whichever set is pushed first. I keep both of those cases, because they show that blocking comes from the cover check and not from the position in the stack. The two existing cases keep their expectations, with overFirst set to false.

The hover steps have a similar gap. They move between "left" and "right", which lie apart, so one move never hits two hover sets. The header promises that sets hit by one mouse event fire in the order of their first push, and that ClearHover leaves sets in the order they were entered. Neither promise can be tested for hover while only one set is under the mouse.

"under" and "over" share a whole rectangle, so the mouse always enters both at once. To separate the order of entering from the order of pushing I need a partial overlap. I add "west" from x 300 and "east" from x 320, each 30 wide. Then x 310 lies in "west" alone, 325 in both and 340 in "east" alone, well away from the edges, so the tests do not depend on whether an edge counts as inside.

Adding two sets to the shared table should not disturb the existing cases. They use points with x up to 205, except the miss at (300, 300), and that lies far below two rectangles that are 20 high. Their names also help: "west" is drawn first, while "east" comes first in the alphabet. Tests that push the pair in both orders reject a stack that follows the drawing as well as one that follows the names.

The main hover case pushes "west" and then "east", and brings the mouse from 310 to 325, then to 340 and back to 325. The third move gives "move:east leave:west", and the fourth gives "move:west move:east enter:west". At that point "east" has been hovered longer although it was pushed later, so ClearHover must give "leave:east leave:west". A stack that cleared in push order would give the reverse.

There is one order that I avoid fixing. When a single move leaves two sets, the header does not say which one leaves first. A comment in the present test speaks of leaves fired during a walk over the sets, which probably means push order, but I do not want to rest a check on that where the two orders differ. The steps that leave both sets at once therefore come only after the sets were entered in push order, so both readings give the same text.

The event text alone also hides part of the state. A set that fires its leave event but stays in the list would only show up at a later move, if at all. I add Hovered, which joins the names from GetHovered in sorted order. It uses a multiset, so a set that is listed twice shows twice. It is sorted because the list's own order is not documented, and the leave events of ClearHover already pin the order of entering.

With that helper each step can state its events and its hovered sets together. The loop and the local Step struct in the present hover test would have to be repeated in every new test, so I move them into the fixture as CheckMoves, which takes a list of steps. The seven existing steps keep their points and event texts, and each gains the expected hover: "left" after the first two, "right" after (45, 5), nothing after (105, 5) and (205, 5), and "right" again for the last two.

Pushes and pops matter here as well, since the order is that of the first push. A second push of "east" must not move it, and the first of two pops must leave it hovered. The last pop forgets "east" without an event while "west" stays hovered. A new push then puts "east" at the end, so the next move at 325 gives "move:west move:east enter:east". The existing pop test gains the simple form of this, which is that "left" is still hovered after the first of its two pops.

For presses the partial overlap shows that cover depends on the point. With only "west" pushed, a press at 310 fires "press:west", while a press at 325 fires nothing, because the manager has "east" on top even though the stack does not know it. Once "east" is pushed as well, 325 fires "press:east". Giving "west" the flag through a second push makes both fire with "west" still first, and popping it twice and pushing it again puts it last.

Cover must not stop hovering. The header speaks of it only for click dispatches, and OnMouseMove does not receive a manager at all. One test gives "over" and "under" both activity types: a move at (105, 5) reaches both sets, while a press reaches only "over". After "over" is popped, a press there fires nothing, because the manager still has that set on top, but "under" continues to get its move events.

Finally, content goes through Load, which pushes the listed sets, and the order of the list ought to become the push order. A table that lists "east" before "west" pins this with a single move at 325. Release gets a fixture helper next to Press, so that both click events are compared the same way. All expectations rest on documented behaviour or on what the present tests already rely on, and no existing check is dropped.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 namespace zandor_interactive {
@@ -71,13 +73,17 @@
 // Selectable sets of 20 x 20 hit rectangles: "left" at (0, 0), "right" at
 // (40, 0), "over" covering "under" at (100, 0), and "empty" whose only item
 // is in slot 1, so it has no current item; "inert" at (200, 0) is not
-// selectable.
+// selectable. "west" at (300, 0) and "east" at (320, 0) are 30 wide instead:
+// x 310 lies in "west" alone, 325 in both and 340 in "east" alone, and "east"
+// is drawn on top.
 constexpr const char* kItems = R"lua(items = {Items = {
     {name = "left", selectable = true, hit_test_region = {x = 0, y = 0, width = 20, height = 20}},
     {name = "right", selectable = true, hit_test_region = {x = 40, y = 0, width = 20, height = 20}},
     {name = "under", selectable = true, hit_test_region = {x = 100, y = 0, width = 20, height = 20}},
     {name = "over", selectable = true, hit_test_region = {x = 100, y = 0, width = 20, height = 20}},
     {name = "inert", hit_test_region = {x = 200, y = 0, width = 20, height = 20}},
+    {name = "west", selectable = true, hit_test_region = {x = 300, y = 0, width = 30, height = 20}},
+    {name = "east", selectable = true, hit_test_region = {x = 320, y = 0, width = 30, height = 20}},
     {name = "empty", index = 1, selectable = true, hit_test_region = {x = 0, y = 0, width = 20, height = 20}},
 }})lua";
 
@@ -125,6 +131,41 @@
         // hits nothing shows as an empty string.
         m_stack.Dispatch(TPoint(x, y), ActivityStack::kClick, m_stack.PressEvent, &m_items);
         return m_events.Take();
+    }
+
+    std::string Release(int x, int y)
+    {
+        m_stack.Dispatch(TPoint(x, y), ActivityStack::kClick, m_stack.ReleaseEvent, &m_items);
+        return m_events.Take();
+    }
+
+    // The names of the hovered sets, sorted: the order of entering is checked through the leave
+    // events of ClearHover. A set listed twice shows twice.
+    std::string Hovered() const
+    {
+        std::multiset<std::string> names;
+        for (const VisualItemSet* set : m_stack.GetHovered())
+            names.insert(set->GetName().c_str());
+        std::string text;
+        for (const std::string& name : names)
+            text += (text.empty() ? "" : " ") + name;
+        return text;
+    }
+
+    // A mouse move, the events it fires and the sets hovered after it.
+    struct Step
+    {
+        int x, y;
+        const char* events;
+        const char* hovered;
+    };
+
+    void CheckMoves(std::initializer_list<Step> steps)
+    {
+        for (const Step& step : steps) {
+            EXPECT_EQ(Move(step.x, step.y), step.events) << step.x << ", " << step.y;
+            EXPECT_EQ(Hovered(), step.hovered) << "hovered at " << step.x << ", " << step.y;
+        }
     }
 
     QL50::TScript m_script;
@@ -149,6 +190,7 @@
 
     EXPECT_TRUE(m_stack.PopActivity(Set("left")));
     EXPECT_EQ(m_stack.FindRecord(Set("left"))->activityType, 3u) << "bits stay until the last pop";
+    EXPECT_EQ(Hovered(), "left") << "and so does the hover";
     EXPECT_EQ(Press(5, 5), "press:left");
     EXPECT_TRUE(m_stack.PopActivity(Set("left")));
     EXPECT_EQ(m_stack.FindRecord(Set("left")), nullptr);
@@ -169,16 +211,19 @@
 {
     struct Case
     {
+        bool overFirst;
         uint32_t underFlags;
         const char* presses;
         const char* releases;
     };
     // Both sets lie under (105, 5). Without the flag, the manager's top set "over" blocks "under";
-    // with it both fire, and "under" comes first because it was pushed first, not because of how
-    // the two overlap.
+    // with it both fire, and the one pushed first comes first. "under" is drawn first, so only the
+    // cases that push "over" first tell the push order from the drawing order.
     const Case cases[] = {
-        {0, "press:over", "release:over"},
-        {ActivityStack::kHitWhenCovered, "press:under press:over", "release:under release:over"},
+        {false, 0, "press:over", "release:over"},
+        {false, ActivityStack::kHitWhenCovered, "press:under press:over", "release:under release:over"},
+        {true, 0, "press:over", "release:over"},
+        {true, ActivityStack::kHitWhenCovered, "press:over press:under", "release:over release:under"},
     };
     for (const Case& c : cases) {
         // A fresh stack for each case, because flags pushed to a shared one would add up and carry
@@ -188,16 +233,46 @@
         ActivityRecord under;
         under.activityType = ActivityStack::kClick;
         under.hitFlags = c.underFlags;
-        stack.PushActivity(under, Set("under"));
         ActivityRecord over;
         over.activityType = ActivityStack::kClick | ActivityStack::kHover;
-        stack.PushActivity(over, Set("over"));
+        if (c.overFirst)
+            stack.PushActivity(over, Set("over"));
+        stack.PushActivity(under, Set("under"));
+        if (!c.overFirst)
+            stack.PushActivity(over, Set("over"));
         EXPECT_TRUE(stack.Dispatch(TPoint(105, 5), ActivityStack::kClick, stack.PressEvent, &m_items));
         EXPECT_EQ(events.Take(), c.presses) << "in the order they were pushed";
         EXPECT_TRUE(stack.Dispatch(TPoint(105, 5), ActivityStack::kClick, stack.ReleaseEvent, &m_items));
         EXPECT_EQ(events.Take(), c.releases);
         EXPECT_FALSE(stack.Dispatch(TPoint(300, 300), ActivityStack::kClick, stack.PressEvent, &m_items));
     }
+}
+
+TEST_F(ActivityStackTest, PressesAreBlockedOnlyWhereSetsOverlap)
+{
+    Push("west", ActivityStack::kClick);
+    // "east" is not pushed yet, but the manager has it, and that is enough to cover "west".
+    EXPECT_EQ(Press(310, 5), "press:west");
+    EXPECT_EQ(Press(325, 5), "");
+    EXPECT_EQ(Press(340, 5), "");
+
+    Push("east", ActivityStack::kClick);
+    EXPECT_EQ(Press(310, 5), "press:west");
+    EXPECT_EQ(Press(325, 5), "press:east");
+    EXPECT_EQ(Release(325, 5), "release:east");
+    EXPECT_EQ(Press(340, 5), "press:east");
+
+    // The second push adds the flag and keeps the place of the first.
+    Push("west", ActivityStack::kClick, ActivityStack::kHitWhenCovered);
+    EXPECT_EQ(Press(325, 5), "press:west press:east");
+    EXPECT_EQ(Release(325, 5), "release:west release:east");
+
+    // The last pop gives the place up, so a new push goes behind "east".
+    EXPECT_TRUE(m_stack.PopActivity(Set("west")));
+    EXPECT_TRUE(m_stack.PopActivity(Set("west")));
+    Push("west", ActivityStack::kClick, ActivityStack::kHitWhenCovered);
+    EXPECT_EQ(Press(325, 5), "press:east press:west");
+    EXPECT_EQ(Release(325, 5), "release:east release:west");
 }
 
 TEST_F(ActivityStackTest, HoverLeavesBeforeItEnters)
@@ -209,25 +284,18 @@
     // Its region holds (5, 5) too, but without a current item it cannot be hit, so it is absent
     // from the first step.
     Push("empty", ActivityStack::kHover);
-    struct Step
-    {
-        int x, y;
-        const char* events;
-    };
     // Each step starts from the hover of the one before. At (45, 5) the mouse goes from "left" to
     // "right": the move is dispatched first, the leave fires during the walk over the sets, and
     // the enter waits until that walk is done.
-    const Step steps[] = {
-        {5, 5, "move:left enter:left"},
-        {6, 6, "move:left"},
-        {45, 5, "move:right leave:left enter:right"},
-        {105, 5, "leave:right"}, // a click set is not hovered
-        {205, 5, ""},            // an item that is not selectable is not hit
-        {46, 5, "move:right enter:right"},
-        {47, 5, "move:right"},
-    };
-    for (const Step& step : steps)
-        EXPECT_EQ(Move(step.x, step.y), step.events) << step.x << ", " << step.y;
+    CheckMoves({
+        {5, 5, "move:left enter:left", "left"},
+        {6, 6, "move:left", "left"},
+        {45, 5, "move:right leave:left enter:right", "right"},
+        {105, 5, "leave:right", ""}, // a click set is not hovered
+        {205, 5, "", ""},            // an item that is not selectable is not hit
+        {46, 5, "move:right enter:right", "right"},
+        {47, 5, "move:right", "right"},
+    });
 
     // The mouse stays at (47, 5), yet the next move enters again, since the hover list is now
     // empty.
@@ -242,6 +310,66 @@
     // the steps above now hits.
     Push("inert", ActivityStack::kHover, 4);
     EXPECT_EQ(Move(205, 5), "move:inert leave:right enter:inert") << "hit flags reach the item's hit test";
+}
+
+TEST_F(ActivityStackTest, OverlappingSetsAreHoveredTogether)
+{
+    Push("west", ActivityStack::kHover);
+    Push("east", ActivityStack::kHover);
+    CheckMoves({
+        {310, 5, "move:west enter:west", "west"},
+        {325, 5, "move:west move:east enter:east", "east west"},
+        {340, 5, "move:east leave:west", "east"},
+        {325, 5, "move:west move:east enter:west", "east west"},
+    });
+    // "east" was pushed last but has been hovered longer, so it leaves first.
+    m_stack.ClearHover();
+    EXPECT_EQ(m_events.Take(), "leave:east leave:west");
+    EXPECT_EQ(Hovered(), "");
+
+    CheckMoves({
+        {325, 5, "move:west move:east enter:west enter:east", "east west"},
+        {325, 50, "leave:west leave:east", ""},
+    });
+}
+
+TEST_F(ActivityStackTest, HoverSetsFireInTheOrderOfTheirFirstPush)
+{
+    // The reverse of the drawing order; the second push of "east" does not move it.
+    Push("east", ActivityStack::kHover);
+    Push("west", ActivityStack::kHover);
+    Push("east", ActivityStack::kHover);
+    CheckMoves({
+        {325, 5, "move:east move:west enter:east enter:west", "east west"},
+        {326, 5, "move:east move:west", "east west"},
+    });
+
+    EXPECT_TRUE(m_stack.PopActivity(Set("east")));
+    CheckMoves({{325, 5, "move:east move:west", "east west"}});
+    EXPECT_TRUE(m_stack.PopActivity(Set("east")));
+    EXPECT_EQ(m_events.Take(), "") << "the last pop is quiet";
+    EXPECT_EQ(Hovered(), "west") << "and forgets only its own set";
+
+    // Pushed anew, "east" goes behind "west".
+    Push("east", ActivityStack::kHover);
+    CheckMoves({
+        {325, 5, "move:west move:east enter:east", "east west"},
+        {325, 50, "leave:west leave:east", ""},
+    });
+}
+
+TEST_F(ActivityStackTest, CoveredSetIsHoveredButNotPressed)
+{
+    Push("over", ActivityStack::kHover | ActivityStack::kClick);
+    Push("under", ActivityStack::kHover | ActivityStack::kClick);
+    CheckMoves({{105, 5, "move:over move:under enter:over enter:under", "over under"}});
+    EXPECT_EQ(Press(105, 5), "press:over");
+    EXPECT_EQ(Release(105, 5), "release:over");
+
+    // Off the stack, "over" is still on top in the manager.
+    EXPECT_TRUE(m_stack.PopActivity(Set("over")));
+    EXPECT_EQ(Press(105, 5), "");
+    CheckMoves({{106, 5, "move:under", "under"}});
 }
 
 TEST_F(ActivityStackTest, ContentListsSetsByNameAndWarnsOfUnknownOnes)
@@ -270,5 +398,15 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST_F(ActivityStackTest, ContentOrderIsThePushOrder)
+{
+    // Listed in the reverse of the drawing order.
+    m_script.DoLuaString("stack = {{item = 'east', activityType = 1}, {item = 'west', activityType = 1}}");
+    std::unique_ptr<QL50::TLuaTable> table = m_script.GetGlobalTable("stack");
+    ASSERT_TRUE(table);
+    m_stack.Load(table.get(), m_items);
+    CheckMoves({{325, 5, "move:east move:west enter:east enter:west", "east west"}});
+}
+
 } // namespace
 } // namespace zandor_interactive
